The options-screen tests check that a chosen language survives a restart, but they do not check this for the music, sound-effect and power-save switches. A switch that forgets the player's choice would go unnoticed. The drawing of the switches is also only partly checked: for music, the caption of the off side is never looked at.

Please cover the three switches. Once set, each should show its chosen side when the screen is closed and opened again, and should still hold its value after a restart. A mix-up between two switches should be caught as well. The existing checks must stay as strict as they are.

The summary at the top of the test file says that the switches reach the sound manager and the frame rate, and it claims survival of a restart only for the language. `SDOption` stores `m_enableBGM`, `m_enableSE` and `m_enablePowerSave` beside `m_language`, so the save format treats all four alike. If one of the three booleans were not written, or were read back into the wrong setting, these tests would not notice.

The drawing of the music switch has a smaller gap. After music is switched off, the present lines check that `m_offBGMButton` is `ON`, that `m_onBGMButton` is `OFF` and that `m_tlOnBGM` is blue. Nothing there looks at `m_tlOffBGM`. After music is switched on again, the one check on what is drawn is that `m_tlOnBGM` is white, so neither button state is compared and the off caption is again left out.

A concrete case shows what slips through. Suppose switching music off painted both captions blue. The present checks find `ON`, `OFF` and a blue `m_tlOnBGM`, and they pass. With all four parts compared, `m_tlOffBGM` is expected to be white, so the blue caption fails. Likewise, if switching music on left `m_offBGMButton` at `ON`, the present white-caption check would still pass, while the full comparison expects `OFF` there and fails.

I put the four comparisons into one fixture helper, `ExpectSwitchShows`. It takes the expected value, the two buttons and the two captions, picks the chosen and the other side from that value, and expects `ON` with white on one and `OFF` with blue on the other. It also takes the setting's name for a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which switch was wrong. The controller declares a single `UpdateSwitch` that takes both buttons and both captions, so the same rule very probably holds for all three settings. The two music places use the helper, and every comparison they make today is still made.

For the restart I could add a few lines at the end of the existing switch test. That test ends with power save off, however, and after its earlier taps the music and the effects are probably both on, which looks like the state of a new game. A value that was never saved could then look as if it had been kept. A separate parameterised test can choose its values on purpose, and it follows the `WithParamInterface` pattern that the problem-report tests already use.

The three cases each leave one switch off and the other two on. In `MusicOff` the values for music, effects and power save are false, true and true; in `EffectsOff` they are true, false and true; in `PowerSaveOff` they are true, true and false. Any two settings therefore differ in two of the cases. If the stored music and effects values were swapped, `MusicOff` would read back true and false instead of false and true, and both comparisons would fail. Each setting is also expected to be false at least once and true at least once.

The order of the taps matters. The controller's header says that its refreshers draw only when the option differs from what is shown. A tap on a side that is already chosen might therefore draw nothing, and the test would then rest on how the template happens to look. So each switch is tapped on the unwanted side first and on the wanted side second. Whatever the starting value, the second tap is a real change and has to reach both the option and the picture.

The screen is then closed and opened again before the picture is checked. `OptionMenuController` is made on first show and kept, so the pointer from the first `Open()` stays usable and the second return value can be dropped. This pins down that hiding and showing the screen does not lose or reset the drawn state, which a check straight after the tap would not cover.

The restart is imitated by pausing the application and calling `ReadSave()`, and the screen is closed beforehand. I read the three values from `GROption` afterwards and do not open the screen a third time: the application is still marked as paused at that point, and how the menus step in that state is a separate question. The frame rate is compared as well, with 30 expected when power save is on and 60 when it is off. This confirms that reading the save leaves the rate in line with the restored option.

No new include is needed, since the helper and the test use types the file already works with. The opening summary has to change, because keeping a choice after a restart is no longer checked for the language alone. What still has to be confirmed by a run is that the template sets the captions of the effects and power-save switches, since the helper dereferences them directly. `UpdateSwitch` takes them as arguments, so they are most likely set.

@@ -1,5 +1,5 @@
 // The options screen through taps on its named buttons: the switches reach the sound manager and
-// the frame rate, a language chosen redraws every label shown and is kept after a restart, the
+// the frame rate, a language chosen redraws every label shown, both are kept after a restart, the
 // pages close innermost first, the manual turns round, the legal notice follows the language, and
 // the problem report opens the form of the system's language with every value percent-encoded.
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
     // A reference that was never set counts as off, so a missing page fails an expectation instead
     // of crashing the test.
     static bool On(const engine::Ref<engine::Canvas>& canvas) { return canvas && canvas->enabled(); }
+    // One setting as drawn: ON marks the chosen button, and the caption of the other side is blue.
+    static void ExpectSwitchShows(const char* setting, bool enabled,
+                                  const engine::Ref<zuSystem::zuButton2>& on,
+                                  const engine::Ref<zuSystem::zuButton2>& off,
+                                  const engine::Ref<zuSystem::zuGlyphTextPanel>& tlOn,
+                                  const engine::Ref<zuSystem::zuGlyphTextPanel>& tlOff) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ((enabled ? on : off)->state(), zuSystem::zuButton2::State::ON);
+        EXPECT_EQ((enabled ? off : on)->state(), zuSystem::zuButton2::State::OFF);
+        EXPECT_EQ((enabled ? tlOn : tlOff)->color(), engine::Color::white());
+        EXPECT_EQ((enabled ? tlOff : tlOn)->color(), OptionMenuController::s_blue_50598CFF);
+    }
     // Every label shown in the scene reads as its key does in the current language.
     static void ExpectEveryShownLabelIn(LanguageCode code) {
         // ASSERT leaves only this helper, not the test that called it. Comparing labels against
@@ -95,14 +107,14 @@
     // One switch governs two sound types: music takes the ENV volume with it, just as the SE
     // switch below takes SE_SUB.
     EXPECT_EQ(SoundManager::GetMasterVolume(SoundType::ENV), 0);
-    EXPECT_EQ(menu->m_offBGMButton->state(), zuSystem::zuButton2::State::ON);
-    EXPECT_EQ(menu->m_onBGMButton->state(), zuSystem::zuButton2::State::OFF);
-    EXPECT_EQ(menu->m_tlOnBGM->color(), OptionMenuController::s_blue_50598CFF);
+    ExpectSwitchShows("BGM", false, menu->m_onBGMButton, menu->m_offBGMButton, menu->m_tlOnBGM,
+                      menu->m_tlOffBGM);
     Tap("BGMOnButton");
     EXPECT_TRUE(GROption::enableBGM());
     // Only a volume above zero is asked for, so the test does not depend on the mixing level.
     EXPECT_GT(SoundManager::GetMasterVolume(SoundType::BGM), 0);
-    EXPECT_EQ(menu->m_tlOnBGM->color(), engine::Color::white());
+    ExpectSwitchShows("BGM", true, menu->m_onBGMButton, menu->m_offBGMButton, menu->m_tlOnBGM,
+                      menu->m_tlOffBGM);
 
     Tap("SEOffButton");
     EXPECT_FALSE(GROption::enableSE());
@@ -125,6 +137,49 @@
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
     EXPECT_EQ(menu->m_offPowerSaveButton->state(), zuSystem::zuButton2::State::ON);
 }
+
+// Each case leaves one switch off and the other two on, so that a value stored or drawn for the
+// wrong switch is noticed.
+struct SwitchCase {
+    std::string name;
+    bool bgm, se, powerSave;
+};
+
+class OptionMenuSwitchTest : public OptionMenuTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OptionMenuSwitchTest, TheSwitchesAreShownAgainAndKeptAfterARestart) {
+    const SwitchCase& want = GetParam();
+    OptionMenuController* menu = Open();
+    // The side not wanted is tapped first, so that the second tap always changes the setting.
+    Tap(want.bgm ? "BGMOffButton" : "BGMOnButton");
+    Tap(want.bgm ? "BGMOnButton" : "BGMOffButton");
+    Tap(want.se ? "SEOffButton" : "SEOnButton");
+    Tap(want.se ? "SEOnButton" : "SEOffButton");
+    Tap(want.powerSave ? "PowerSaveOffButton" : "PowerSaveOnButton");
+    Tap(want.powerSave ? "PowerSaveOnButton" : "PowerSaveOffButton");
+    Tap("OptionCloseButton");
+    Open();
+    ExpectSwitchShows("BGM", want.bgm, menu->m_onBGMButton, menu->m_offBGMButton, menu->m_tlOnBGM,
+                      menu->m_tlOffBGM);
+    ExpectSwitchShows("SE", want.se, menu->m_onSEButton, menu->m_offSEButton, menu->m_tlOnSE,
+                      menu->m_tlOffSE);
+    ExpectSwitchShows("PowerSave", want.powerSave, menu->m_onPowerSaveButton, menu->m_offPowerSaveButton,
+                      menu->m_tlOnPowerSave, menu->m_tlOffPowerSave);
+    Tap("OptionCloseButton");
+    // Imitates a restart: the application is paused, then the save is read again.
+    engine->SetApplicationPaused(true);
+    ReadSave();
+    EXPECT_EQ(GROption::enableBGM(), want.bgm);
+    EXPECT_EQ(GROption::enableSE(), want.se);
+    EXPECT_EQ(GROption::enablePowerSave(), want.powerSave);
+    EXPECT_EQ(engine::Time::targetFrameRate(), want.powerSave ? 30 : 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionMenuSwitchTest,
+                         ::testing::Values(SwitchCase{"MusicOff", false, true, true},
+                                           SwitchCase{"EffectsOff", true, false, true},
+                                           SwitchCase{"PowerSaveOff", true, true, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(OptionMenuTest, ALanguageChosenRedrawsEveryShownLabelAndIsKeptAfterARestart) {
     OptionMenuController* menu = Open();
